Correcting several rows of one master record in the fixed detail form is slow. Applying an edited row stops there, and the user has to go back to the grid, pick the next row, open it and find the same field again.

While a stored row is being edited, Ctrl+Down should apply it and open the row below for editing, and Ctrl+Up the row above, with the cursor in the same field where possible. After the last or first row the form just stays in browse. Rows being inserted keep their present behaviour. The status strip should hint at the keys while they work.

The apply action is written for one row at a time. The comment beside `Post` says it directly: with `ContinuousInsert` on, a new row leads straight to another blank one, while an edited row stops. Someone typing new rows can therefore keep going, but someone correcting existing rows has no equivalent. After each apply the user has to choose the next row and start editing it again.

The key handler offers no help either. `NFormKeyDown` passes the key to `HandleScrollKey`, then to `ManDetailGridKey`, and after that to the rest of the handler. `ManDetailGridKey` only acts when the grid has the focus and knows Enter, Insert and Delete, so during an edit, with the focus in the record, Ctrl+Down gets nothing from it. The base handler may use plain arrows to move between fields, but nothing in this handler connects an arrow key to applying a row.

I want the step to consist of actions that already exist: apply is action 5, edit is action 2, and the dataset can be moved in between. `ExecuteAction` is virtual and descendants may override it, so calling it for both halves keeps their checks and additions in effect. Calling `Post` and `Edit` directly from the key handler would bypass them.

A setting next to `ContinuousInsert` would be the obvious parallel, but it would change what applying means for the whole form, and it would have to be declared outside this file. It would also carry the user to the next row when they only wanted to save. A key lets the user decide for each row, and a plain apply keeps its present result. New action codes would be another route, but the meaning of those numbers is shared with the other detail template, so I leave them alone.

The keys apply only to a stored row in edit. `CanStepRow` asks for `TNDataSetState::Edit` and excludes `IsPendingInsert`, because a refused apply can bring a new row back in edit state with its insert still cached. Such a row counts as an insert elsewhere, and `ContinuousInsert` already decides what follows it. In browse the keys are not taken either, so whatever the grid does with Ctrl and an arrow stays as it is.

`RowStep` requires Ctrl and rejects Shift or Alt held with it. That matters for Alt in particular, since AltGr can arrive as Ctrl plus Alt on some keyboards. Other modifiers, such as the keypad flag that some platforms attach to arrow keys, do not prevent a step.

The order inside `EditNeighbourRow` matters. The focused widget and the bookmark are read first, while the row is still being edited. Then action 5 runs. If it throws, the exception leaves the helper as it would leave any other apply, and no move happens. If the user declines the confirmation, the dataset is still editing, so the helper returns and the row stays open.

The bookmark check covers a quieter case. If a descendant reopens the query after applying, or a filter hides the applied row, the current row is no longer the one the user was on. Counting one up or down from there would open an unrelated row. In that case the helper stops in browse, which is what an apply does today. I rely here on `GetBookmark` returning the current row's bookmark during an edit as well as after it, which is probably so but deserves a test.

The neighbour is taken after the apply, from `RecNo()` plus the step. If the change alters a sort field and the row moves, the next row is therefore the one beside its new place in the grid. That matches what the user sees at that moment. Remembering the old neighbour would need its key values read in advance and a search afterwards, which is more machinery than this needs.

Take three rows with the second in edit. Under the present lines Ctrl+Down applies nothing in this handler, and the second row stays in edit. With the new lines the step is 1, the row is applied, 2 + 1 gives 3, which is within the count of 3, and the third row opens for editing. Pressing Ctrl+Down again applies the third row. Then 3 + 1 gives 4, which exceeds 3, so the form remains in browse on that row. Ctrl+Up on the first row gives 0, which is below 1, and ends the same way.

Before action 2 runs, the helper asks whether `FEditButton` is enabled. The same test guards Enter on the grid, and the buttons reflect the rights on the master record. Checking it after the move lets a descendant that sets its buttons by row have its say. When editing is refused, the user is left on the neighbouring row in browse.

Going through browse moves the focus out of the record, and starting an edit then normally puts it on the first field. For someone correcting the same column down the list that would spoil most of the benefit, so `FocusRecordEdit` returns to the remembered widget. It does so only if that widget still belongs to the record's scroll box, is enabled and is not hidden; a locked key field or a page that is no longer shown leaves the focus where the edit put it. The widget is held in a `QPointer` because applying might rebuild controls. The transition flag is set around `setFocus`, since leaving the first field here is not something the user did, and the form's exit rule exempts controls while it is in transition.

`NFormKeyDown` calls `ConsumeKey` before the step, as the grid's Enter handling does, so the arrow should not also act on the field. It then returns early. The hint goes on the status strip from `SetMode`, under the same `CanStepRow` test as the keys, so it appears for a stored row in edit and is cleared again when the form goes to browse or insert. The text is a literal in the form's language.

A test should open a detail with three rows, edit the middle one, send Ctrl+Down and find the change applied and the third row in edit. It should also cover both ends, a declined confirmation that leaves the row open, a check that throws without moving, and an insert that the keys leave alone. Two more cases are worth having: the focus returning to a field other than the first, and Ctrl+Shift+Down not being treated as a step.

@@ -5,6 +5,10 @@
  * has SetMode switch the grid and the edits. FMan is bound to the query and its key provider, and
  * the form serves as its host with methods such as ManFillUnit and GenerateKey. NFormCreate resets
  * the settings, so descendants have to configure the form around that call.
+ *
+ * While a stored row is edited, Ctrl+Down and Ctrl+Up apply it and go on editing the row below or
+ * above it (EditNeighbourRow). Both halves are ordinary actions, so overrides of ExecuteAction see
+ * them.
  */
 #include "shell/templates/tpl_detail_fixed_form.h"
 
@@ -23,6 +27,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -124,6 +129,71 @@
     canClose = true;
 }
 
+// --- editing row after row --------------------------------------------------------------------
+
+namespace
+{
+// The row step a key asks for: 1 for Ctrl+Down, -1 for Ctrl+Up, 0 for any other key. Shift or Alt
+// held as well makes it another key; AltGr may arrive as Ctrl+Alt.
+int RowStep(int key, Qt::KeyboardModifiers shift)
+{
+    if (!(shift & Qt::ControlModifier) || (shift & (Qt::ShiftModifier | Qt::AltModifier)))
+        return 0;
+    if (key == Qt::Key_Down)
+        return 1;
+    return key == Qt::Key_Up ? -1 : 0;
+}
+
+// Only the edit of a stored row can go on to a neighbour. What follows an insert, pending ones
+// included, is up to ContinuousInsert.
+bool CanStepRow(const TNQuery &query)
+{
+    return query.State() == TNDataSetState::Edit && !IsPendingInsert(query);
+}
+
+// Puts the focus back on `edit` if it can still take it in the record; otherwise the focus stays
+// where the edit action put it.
+void FocusRecordEdit(TTPLDetailFixedForm &form, QWidget *edit)
+{
+    QScrollArea *box = form.GetRecordScrollBox();
+    if (!edit || !box || !box->isAncestorOf(edit))
+        return;
+    if (!edit->isEnabled() || !edit->isVisibleTo(box))
+        return;
+    box->ensureWidgetVisible(edit);
+    // The user is not leaving the first edit here, so its exit check must not run.
+    const bool wasInTransition = form.InTransition();
+    form.SetInTransition(true);
+    edit->setFocus();
+    form.SetInTransition(wasInTransition);
+}
+
+// Applies the row in edit and edits the one `step` rows further in the grid, on the same field.
+// A check that throws leaves the row in edit, as with any other apply.
+void EditNeighbourRow(TTPLDetailFixedForm &form, int step)
+{
+    TNQuery &query = *form.FQD_;
+    // Read first: applying goes through browse, which moves the focus to the grid.
+    const QPointer<QWidget> edit = form.focusWidget();
+    const TNBookmark applied = query.GetBookmark();
+    form.ExecuteAction(5);
+    // Still editing: the question was answered with No. Another current row: the query was
+    // reopened or the row filtered out, and the neighbours are not those the user saw.
+    if (query.IsEditing() || query.GetBookmark() != applied)
+        return;
+    const int recNo = query.RecNo() + step;
+    if (recNo < 1 || recNo > query.RecordCount())
+        return;
+    query.SetRecNo(recNo);
+    // The button carries the rights on the master and whatever a descendant decides by row.
+    if (!form.FEditButton->isEnabled())
+        return;
+    form.ExecuteAction(2);
+    if (query.IsEditing())
+        FocusRecordEdit(form, edit);
+}
+} // namespace
+
 // --- hooks ------------------------------------------------------------------------------------
 
 void TTPLDetailFixedForm::ExecuteAction(quint8 action)
@@ -161,7 +231,8 @@
         const bool inserted = IsPendingInsert(*FQD_);
         // The insert test above has to precede Post, which ends the insert state. With
         // ContinuousInsert on, posting a new row goes straight on to another blank one, while
-        // posting an edited row stops here.
+        // posting an edited row stops here. Ctrl+Down and Ctrl+Up go on to a neighbouring row, but
+        // only after this action has returned.
         FQD_->Post();
         if (inserted && ContinuousInsert)
             ExecuteAction(0);
@@ -177,6 +248,11 @@
 // hence the tests before its edits are touched.
 void TTPLDetailFixedForm::SetMode(quint8 mode)
 {
+    // The hint is there only while the keys work, under the same test as in NFormKeyDown.
+    FStatusPanel->setToolTip(
+        CanStepRow(*FQD_)
+            ? QStringLiteral("Ctrl+Seta abaixo/acima: aplica e edita a linha seguinte/anterior")
+            : QString());
     ShowMode(mode, [this, mode] {
         QWidget *record = GetRecordScrollBox() ? GetRecordScrollBox()->widget() : nullptr;
         const QString keyFields = GetKeyFieldsText(*FKD_, 0, QLatin1Char(','), true);
@@ -313,6 +389,14 @@
     // Done before the grid test, so scroll keys reach the record even when the grid takes the key
     // and the handler returns early.
     HandleScrollKey(key, shift);
+    // The grid is disabled during an edit, so these keys come from the record. They are consumed
+    // first, so that the arrow does not act on the field as well.
+    const int step = RowStep(key, shift);
+    if (step != 0 && CanStepRow(*FQD_)) {
+        ConsumeKey();
+        EditNeighbourRow(*this, step);
+        return;
+    }
     // Enter taken by the grid does not go on to the form's own Enter handling.
     if (ManDetailGridKey(*this, key))
         return;
